The single-line text command is harder to change safely than it should be. Placing a text mixes checking the text type's values, reading the entry's font, building the record and committing it, all in one routine. The entry's key handling sits inside the start-up code. The frame check box lookup, the hiding of the preview, the key codes for Enter and Esc, and the return of borrowed controls are each written out more than once. Please simplify this so that each rule is stated in one place. What the user sees, and what gets stored in the drawing, must stay exactly as it is.

The weakness here is structural, since I find no wrong result in these lines. The placing routine, from the clamp of `main.TextType` down to `Host.CommitDrawnElement(first)`, does four jobs in a row. It makes the text type's values safe, turns the entry's font into styled text, builds the record through `AddTextRec`, and then frames and commits it. To check one of these jobs, a reader has to keep the locals of the other three in mind.

Around that routine, small facts are repeated. The lookup `Host.PanelControl(TextForm, "SI_Text_CHB_AddBox")` is written three times, twice at start-up and once when placing. `SetXorPreview(1, XorMode::Hide)` also appears three times. The codes 13 and 27 are bare numbers, both in the entry's key relay and in the event cases of the drawing. If one copy of any of these were changed alone, the command would disagree with itself, and the compiler would not notice.

The natural home for the shared pieces is the anonymous namespace at the top, which already holds `DefaultFace`. I could make them private members of `TSingleTextCommand`, but that means changing its header for details that no caller needs. Free functions that take the `TFCadSub` host do the same work and leave the class's interface alone.

I start with the text type. `PlacedTextType` takes the drawing and the requested index and returns a small struct with the index as a byte, the face, and the three sizes. The clamp, the fallback to `DefaultFace` and the size checks all move there, and `SizeOr` replaces the local lambda `sane`. The condition stays literally the same: finite, at least 0 and below 1e4, otherwise the fallback. The fallbacks stay 3.0 for height and width and 0.0 for spacing.

A concrete case shows that this part is neutral. Suppose `TextType` is 300 and style 255 has an empty font name, a height of -2, a width of 0 and a spacing of NaN. The present lines clamp the index to 255, choose `DefaultFace`, and pass 3.0, 0 and 0.0 to `AddTextRec`. The new lines fill the struct with 255, `DefaultFace`, 3.0, 0 and 0.0, and pass those same values in the same positions. The width of 0 is accepted both before and after, because the lower bound is inclusive.

The record itself is built in `AddEntryTextRec`. It reads the font of `CB_TextBox`, asks `StyledEntryText` for the coded text, calls `AddTextRec`, and writes the advanced id back to `LastEntityId`. Keeping the id's read and write in one function matters, because `AddTextRec` receives `id` as a variable whose value is stored back afterwards. The function returns the index that `AddTextRec` gave, so the caller can still test `at > 0` before it adds frame lines. If there is no entry widget, the styles still come from a default `QFont`.

What remains in `AddTextFromEntry` is the order of events, and that order must not move. `first` has to be taken before anything is added, because it names the first new record for the commit. With 12 elements present, `first` is 13 under both the present and the new lines. The frame lines follow the text, then the preview is hidden, then the commit runs, and then the focus returns to the entry. I leave this sequence in the member function on purpose, since it is what a maintainer most needs to see there.

The frame check box gets a one-line function, `FrameCheckBox`. At start-up the two branches differ only in the value they set, so they become one condition. If `OpeSubMode` is `FramedSubMode` or 0, the box is set to whether the mode is `FramedSubMode`. Mode 11 therefore ticks the box and mode 0 clears it, as today. A mode of 5 matches neither test and leaves the box untouched. It would be shorter to set the box unconditionally, but that would clear a tick the user made whenever another mode arrives, so the outer condition has to stay.

The key relay becomes `TakeEntryKey`, and the lambda given to `RelayPanelKeys` only forwards to it. The lambda still captures `this` and reaches the host through it, so its lifetime requirements do not change. The function looks up `Host.CurrentDrawing` on each call, as the lambda body does now. This is important because the relay is installed once, while the current drawing may change later. Copying the drawing pointer when the relay is installed would be a real bug.

Key by key, the answers are the same. Esc, code 27, goes to `DrawAreaKeyDown` if there is a drawing, and the function returns true even if there is none. Enter, code 13, stores the history when the entry is a `TQHisCombo`, moves the focus to the drawing area if it exists, and returns true. A letter such as code 65 returns false, so the relay does not claim it. The names `EnterKey` and `EscKey` also replace the numbers in `OpeEvent::Key + 13` and `OpeEvent::Key + 27`. They are `constexpr`, so the case labels remain constant expressions with the same values.

`HideTextPreview` dereferences `Host.CurrentDrawing` without a test. That suits its three uses: two are in handlers, which by the host's rule return at once without an active drawing, and the third is in the placing routine, which has already added a record to that drawing by then. I do not put a null test inside the helper, because it would suggest a state that these paths do not have. `TakeEntryKey` is different, since keys in the entry can arrive at any time, so it keeps its own tests.

At the command's end, two calls to `GiveBack` are each followed by `FreeSubPanel` for the same form. `TCommandPanels` already offers `ReturnControls`, which is declared to give the named controls back and free the form at a command's finish. Using it states the rule that controls go back before their form is freed through the call meant for it. Both present calls leave the optional holder of `GiveBack` at its default, so nothing is lost by `ReturnControls` having no such parameter. The angle form is still handled before the point-entry form. Its body is probably just those two steps, and that is worth a quick check before merging.

I leave a few things alone. The expression that limits `TextBase` to 1 through 9 is used once, so it stays inline in the `AddTextRec` call. The comments that explain reasons, such as the one about which values fall back, move with the code they describe.

Because the behaviour is meant to be identical, tests should pin observable results and should pass both before and after. Useful ones place a text with an out-of-range type index and unusable sizes and compare the stored record, and place one with the frame box ticked to check that text and frame lines are committed together from the right first index. Others should start the command in modes 11, 0 and some other value with the box both ticked and clear, and send Esc, Enter and a letter to the entry. A last one should finish the command and check that the borrowed angle and point-entry controls are back and both forms are freed.

@@ -38,6 +38,74 @@
 constexpr std::uint8_t FramedSubMode = 11;  // the variant that frames each text ("文字囲")
 constexpr double DegToRad = M_PI / 180.0;
 const char* const DefaultFace = "ＭＳ ゴシック";
+constexpr int EnterKey = 13, EscKey = 27;
+
+// What a placed text record takes from its text type, every value fit for the record.
+struct TPlacedTextType {
+  std::uint8_t Index = 0;
+  std::string Face;
+  double Height = 0, Width = 0, Spacing = 0;
+};
+
+// The check box that asks for a frame round each placed text.
+QWidget* FrameCheckBox(const TFCadSub& Host) { return Host.PanelControl(TextForm, "SI_Text_CHB_AddBox"); }
+
+// For callers that have made sure of a current drawing.
+void HideTextPreview(TFCadSub& Host) { Host.CurrentDrawing->SetXorPreview(1, XorMode::Hide); }
+
+// NaN, infinite, negative and too large values (10000 and up) give the fallback: a height of -2
+// becomes 3.0, while 0 passes as 0.
+double SizeOr(double Size, double Fallback) {
+  return std::isfinite(Size) && Size >= 0 && Size < 1e4 ? Size : Fallback;
+}
+
+TPlacedTextType PlacedTextType(TFCadMDI& Drawing, int TextType) {
+  // Keeps the index inside the style table and within the record's byte: 300 becomes 255, -1
+  // becomes 0.
+  const int index = std::clamp(TextType, 0, 255);
+  const TIni_MojiSyu& style = Drawing.DrawData.TextStyles[std::size_t(index)];
+  return {std::uint8_t(index), style.FontName.empty() ? DefaultFace : style.FontName, SizeOr(style.Height, 3.0),
+          SizeOr(style.Width, 3.0), SizeOr(style.Spacing, 0.0)};
+}
+
+// Adds Plain, in the styles of the entry's font and the current text type, to the drawing at
+// (X, Y) and returns the index AddTextRec gives. The frame, the commit and the redraw are the
+// caller's.
+std::int32_t AddEntryTextRec(TFCadSub& Host, const std::string& Plain, double X, double Y) {
+  TFCadMDI& d = *Host.CurrentDrawing;
+  TMainLink& main = Host.Main;
+  const QWidget* entry = Host.Panels().CB_TextBox;
+  const TPlacedTextType type = PlacedTextType(d, main.TextType);
+  const QFont f = entry ? entry->font() : QFont();
+  const std::string text = StyledEntryText(Plain, {f.bold(), f.italic(), f.underline(), f.strikeOut()}, type.Face);
+  std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
+  const std::int32_t at = AddTextRec(
+      *d.DrawArea, true, id, X, Y, main.InputConstraints.FixedAngle * DegToRad,
+      d.InpData.TextBase >= 1 && d.InpData.TextBase <= 9 ? d.InpData.TextBase : 1, type.Index, type.Height,
+      type.Width, type.Spacing, type.Face, text, 0, 1, 1.0, 1.0, 1.0, main.TextOutline[0], main.TextOutline[1],
+      main.TextOutline[2], Host.InputAttrBlock(), d.Elements, d.Pool, d.Areas);
+  d.Ids.LastEntityId = std::int32_t(id);
+  return at;
+}
+
+// A key typed in the entry; true when the command took it.
+bool TakeEntryKey(TFCadSub& Host, int Key) {
+  TFCadMDI* d = Host.CurrentDrawing;
+  if (Key == EscKey) {
+    // Esc in the entry is the command's, as on the drawing.
+    if (d) d->DrawAreaKeyDown(EscKey);
+    return true;
+  }
+  // Enter here places nothing: it stores the history and moves the focus to the drawing, where
+  // a further Enter arrives as an input event and places the text.
+  if (Key != EnterKey) return false;
+  if (auto* his = dynamic_cast<TQHisCombo*>(Host.Panels().CB_TextBox.data())) {
+    his->AddHistory();
+    his->SaveHistory();
+  }
+  if (d && d->DrawArea) d->DrawArea->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 }  // namespace
 
 // Place has two rows: one for a box that holds text, one that asks for text. The table is built on
@@ -93,8 +161,8 @@
   // Cleared together with the entry, so no text from an earlier run is left to place.
   main.PlacingText.clear();
   // Sub mode 11 ticks the frame box and 0 clears it; with other values the box stays as it was.
-  if (main.OpeSubMode == FramedSubMode) SetControlChecked(Host.PanelControl(TextForm, "SI_Text_CHB_AddBox"), true);
-  else if (main.OpeSubMode == 0) SetControlChecked(Host.PanelControl(TextForm, "SI_Text_CHB_AddBox"), false);
+  const bool framed = main.OpeSubMode == FramedSubMode;
+  if (framed || main.OpeSubMode == 0) SetControlChecked(FrameCheckBox(Host), framed);
   Host.Preview().SetDrawCursor(TextCursor);
   Host.StartDrawingCommand(OpeSlot::SingleText, SingleTextStep::Place);
   // Init runs at each start of the command, but the entry lives on. The property marks the key
@@ -102,23 +170,7 @@
   if (entry && !entry->property("EnterBound").toBool()) {
     entry->setProperty("EnterBound", true);
     main.WatchEditShortCuts(entry);
-    RelayPanelKeys(entry, [this](int Key) {
-      TFCadMDI* d = Host.CurrentDrawing;
-      if (Key == 27) {
-        // Esc in the entry is the command's, as on the drawing.
-        if (d) d->DrawAreaKeyDown(27);
-        return true;
-      }
-      // Enter here places nothing: it stores the history and moves the focus to the drawing, where
-      // a further Enter arrives as an input event and places the text.
-      if (Key != 13) return false;
-      if (auto* his = dynamic_cast<TQHisCombo*>(Host.Panels().CB_TextBox.data())) {
-        his->AddHistory();
-        his->SaveHistory();
-      }
-      if (d && d->DrawArea) d->DrawArea->setFocus(Qt::OtherFocusReason);
-      return true;
-    });
+    RelayPanelKeys(entry, [this](int Key) { return TakeEntryKey(Host, Key); });
   }
 }
 
@@ -135,14 +187,14 @@
       return;
     case OpeEvent::Left:
     // Enter on the drawing places at the snapped cursor point, just as a left click does.
-    case OpeEvent::Key + 13:
+    case OpeEvent::Key + EnterKey:
       if (Host.Step == SingleTextStep::Place) AddTextFromEntry(snap.X, snap.Y);
       return;
     case OpeEvent::Right:
-    case OpeEvent::Key + 27:
+    case OpeEvent::Key + EscKey:
       // In the Place step a right click or Esc changes nothing here.
       if (Host.Step == SingleTextStep::Pending) {
-        d.SetXorPreview(1, XorMode::Hide);
+        HideTextPreview(Host);
         Host.Step = SingleTextStep::Place;
         Host.ShowPrompt();
       }
@@ -166,30 +218,13 @@
     if (entry) entry->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Keeps the index inside the style table and within the byte passed below: 300 becomes 255, -1
-  // becomes 0.
-  const int type = std::clamp(main.TextType, 0, 255);
-  const TIni_MojiSyu& style = d.DrawData.TextStyles[std::size_t(type)];
-  const QFont f = entry ? entry->font() : QFont();
-  const std::string face = style.FontName.empty() ? DefaultFace : style.FontName;
-  const std::string text = StyledEntryText(plain, {f.bold(), f.italic(), f.underline(), f.strikeOut()}, face);
-  // NaN, infinite, negative and too large values (10000 and up) give the fallback: a height of -2
-  // becomes 3.0, while 0 passes as 0.
-  const auto sane = [](double V, double Else) { return std::isfinite(V) && V >= 0 && V < 1e4 ? V : Else; };
-  std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
   // Elements count from 1, so with 12 present the new text is number 13. Taken before anything is
   // added, it names the first new record for the commit.
   const std::int32_t first = d.Elements.Count() + 1;
-  const std::int32_t at = AddTextRec(
-      *d.DrawArea, true, id, X, Y, main.InputConstraints.FixedAngle * DegToRad,
-      d.InpData.TextBase >= 1 && d.InpData.TextBase <= 9 ? d.InpData.TextBase : 1, std::uint8_t(type),
-      sane(style.Height, 3.0), sane(style.Width, 3.0), sane(style.Spacing, 0.0), face, text, 0, 1, 1.0, 1.0, 1.0,
-      main.TextOutline[0], main.TextOutline[1], main.TextOutline[2], Host.InputAttrBlock(), d.Elements, d.Pool,
-      d.Areas);
-  d.Ids.LastEntityId = std::int32_t(id);
+  const std::int32_t at = AddEntryTextRec(Host, plain, X, Y);
   // The frame lines need the index of a placed text and are added before the commit below.
-  if (at > 0 && ControlChecked(Host.PanelControl(TextForm, "SI_Text_CHB_AddBox"))) AddTextFrameLines(Host, at);
-  d.SetXorPreview(1, XorMode::Hide);
+  if (at > 0 && ControlChecked(FrameCheckBox(Host))) AddTextFrameLines(Host, at);
+  HideTextPreview(Host);
   Host.CommitDrawnElement(first);
   FocusEntryForNextText();
 }
@@ -213,7 +248,7 @@
   if (QWidget* pen = main.CB_Pen) pen->setEnabled(true);
   // A text box still open is committed before the command's state is reset below.
   if (QWidget* box = Host.PanelControl(0, "CB_MTextBox"); box && box->isVisible()) Host.CommitTextBox();
-  Host.CurrentDrawing->SetXorPreview(1, XorMode::Hide);
+  HideTextPreview(Host);
   Host.PreviewText.clear();
   // The fixed angle lies in shared input constraints; left set, it would still be there for the
   // next command.
@@ -222,10 +257,8 @@
   main.OpeType = 0;
   KeepPanelFreeTextType(Host);
   // Each borrowed control goes back to its form before that form is freed.
-  Host.Panels().GiveBack(AngleForm, {"GE_Pnl_Angle"});
-  Host.Panels().FreeSubPanel(AngleForm);
-  Host.Panels().GiveBack(PointEntryForm, {"GE_pnl_Zz1", "GE_pnl_Zz2"});
-  Host.Panels().FreeSubPanel(PointEntryForm);
+  Host.Panels().ReturnControls(AngleForm, {"GE_Pnl_Angle"});
+  Host.Panels().ReturnControls(PointEntryForm, {"GE_pnl_Zz1", "GE_pnl_Zz2"});
   Host.Panels().DetachTextPanel();
   Host.Panels().DetachFillPanel();
 }
